When the headphone-correction card's window test fails, it often does not say why. Opening the card can fail without a word when there is no main window or the card never comes to rest. A missing brand list does not say what became of the index. Typing that goes astray does not say which item held the keys. In the search test, opening the brand, leaving it, getting the keys back and typing the query fail with a bare condition. Each of these failures should describe what the test found, because a run on a loaded display is hard to repeat. What passes today must still pass.

This test drives a real window with real input, so most of its checks are waits that either succeed or run out of time. When a wait runs out, the only evidence left is the failure message. In several places that message is missing or says very little, and someone reading a log afterwards has to guess which part went wrong.

The first gap is in `open`. When `w.window` is null it returns false with no message, so the test's assertion on `open` reports only that a bool was false. The stage may report a missing window by itself, which I would still have to check, but a short failure here costs nothing. At its other end, `open` returns `settled()`, which is equally silent, so a missing window and a card that never stops moving can look the same to the reader.

`settled` is the most useful place to improve. Its lambda reads the top, waits `Motion_settle` milliseconds, and requires the same top and an opacity of 1. These are two separate conditions, and the returned bool hides which one failed. Suppose the top reads 96 both times but the opacity is stuck at 0.4. Today the caller learns only that `settled` returned false. With the new lines the failure reads "the card never came to rest: its top read 96, 700 ms later 96, at opacity 0.4", which points at a fade rather than a movement.

To report those values I keep the last two tops and the last opacity in locals outside the lambda. The alternative is to read the slot again after the wait has given up, but by then the card may have moved on, and the message could show values that would have passed. Keeping what the lambda itself compared means the message always explains the verdict. The condition stays the same: both tops equal and opacity exactly 1. The opacity is now also read when the tops differ, which is a harmless read of a property.

The missing brand list has a different cause to explain. The index comes from a file that the test writes, and it is loaded by the product. `AudioControl` already exposes the loaded entries, whether a load is running, and the message for the card. If the message includes these three, an empty index can be told apart from a full index whose rows do not show. The condition above it also covers a missing search field or slot. In that case `waitShown` has already added its own failure with the item's name, so I leave the condition as it is.

The remaining weak messages all raise the same questions: which card is open, which brand, what the query holds, and which item has the keys. I put these in one member, `state`, so that the checks do not each assemble their own partial version. It reads the player through the same accessors the test uses and takes the item from the window's `activeFocusItem`. Many items probably have no object name, so I add the class name in brackets. A null focus item has to be handled too, and it reads as "no item".

The check on the typed letters shows the difference. Suppose none of the typed letters arrive and no item has the focus. Today the message ends with `the query is ""`, which proves that the typing went astray but not where. With `state` it reads `the typing went elsewhere; the open card is "autoEq", the brand "", the query "", the keys are with no item`. The query is still in the message, so nothing that was reported before is lost. The focus check just before it gets the same description, because "the search field lost the keys" immediately raises the question of who has them.

In the search test, four assertions have no text at all: the click that opens the brand, the wait after Escape, the return of the keys to the search field, and the wait for the typed query. They are steps on the way to the actual checks, and each depends on the one before it, so knowing which step broke and in what state matters. I give each one a sentence in the style of the existing messages, followed by `state`. The wait for the keys keeps its fallback click, and its message is given only when that fails as well.

I considered reporting from `settled` at the caller's line, as `waitShown` does. A plain `ADD_FAILURE` matches the other messages in `open`, and the tests wrap `settled` in `ASSERT_TRUE`, which gives the calling line anyway. The two failures then appear one after the other.

No timeout, expected value or input changes, so a passing run takes the same steps as before. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `state` never runs on the passing path. No new test case is needed, because the existing cases already go through every one of these waits. What is worth checking by hand is the wording, by breaking a condition locally and reading the output.

@@ -66,6 +66,7 @@
     // The card open on the equalizer tab with its brand list, the search field holding the keys.
     bool open() {
         if (!w.window) {
+            ADD_FAILURE() << "the stage has no main window";
             return false;
         }
         (new KeyMonitor(*w.player, quarl::testing::shortcuts(*w.player), w.player))->install();
@@ -81,11 +82,14 @@
         search = waitShown(root, QStringLiteral("searchInput"));
         slot = waitShown(root, QStringLiteral("autoEqCardSlot"));
         if (!search || !slot || !waitFor([&] { return brandRow("Sony") != nullptr; })) {
-            ADD_FAILURE() << "the card showed no brand list";
+            const AudioControl* audio = w.player->audio();
+            ADD_FAILURE() << "the card showed no brand list; the index holds " << audio->autoEqIndex().size()
+                          << " entries" << (audio->autoEqLoading() ? ", a load still runs" : "")
+                          << ", the card's message is \"" << audio->autoEqMessage() << "\"";
             return false;
         }
         if (!clickUntil(w.window, search, [&] { return search->hasActiveFocus(); })) {
-            ADD_FAILURE() << "the search field never took the keys";
+            ADD_FAILURE() << "the search field never took the keys; " << state();
             return false;
         }
         return settled();
@@ -93,13 +97,34 @@
     QQuickItem* brandRow(const char* name) const {
         return shownWith(root, QStringLiteral("autoEqBrandRow"), "name", QString::fromLatin1(name));
     }
-    // The card has come to rest: its top stays put for a while (its motions are over).
+    // The open card, the brand, the query and the item that holds the keys, for a failed check's
+    // message.
+    std::string state() const {
+        const QQuickItem* keys = w.window->activeFocusItem();
+        const std::string holder =
+            keys ? keys->objectName().toStdString() + " (" + keys->metaObject()->className() + ")" : "no item";
+        return "the open card is \"" + w.player->cards()->activeCardName().toStdString() + "\", the brand \"" +
+               w.player->audio()->autoEqBrand().value_or("") + "\", the query \"" + query() +
+               "\", the keys are with " + holder;
+    }
+    // The card has come to rest: its top stays put for a while (its motions are over). When it
+    // never does, the test fails with the values read last.
     bool settled() const {
-        return waitFor([&] {
-            const qreal top = sceneRect(slot).top();
-            QTest::qWait(Motion_settle);
-            return sceneRect(slot).top() == top && slot->opacity() == 1;
-        });
+        qreal before = 0;
+        qreal after = 0;
+        qreal opacity = 0;
+        if (!waitFor([&] {
+                before = sceneRect(slot).top();
+                QTest::qWait(Motion_settle);
+                after = sceneRect(slot).top();
+                opacity = slot->opacity();
+                return after == before && opacity == 1;
+            })) {
+            ADD_FAILURE() << "the card never came to rest: its top read " << before << ", " << Motion_settle
+                          << " ms later " << after << ", at opacity " << opacity;
+            return false;
+        }
+        return true;
     }
     static constexpr int Motion_settle = 700;
     qreal top() const { return sceneRect(slot).top(); }
@@ -151,11 +176,11 @@
             EXPECT_EQ(s.w.player->cards()->activeCardName(), QStringLiteral("autoEq"))
                 << "a click on the brand list closed the card";
         }
-        EXPECT_TRUE(s.search->hasActiveFocus()) << "the search field lost the keys";
+        EXPECT_TRUE(s.search->hasActiveFocus()) << "the search field lost the keys; " << s.state();
         // Letters and a space go into the field, not to the player's shortcuts.
         xdotool({QStringLiteral("type"), QStringLiteral("ak ")});
         EXPECT_TRUE(waitFor([&] { return s.query() == "ak "; }, 10000))
-            << "the typing went elsewhere; the query is \"" << s.query() << "\"";
+            << "the typing went elsewhere; " << s.state();
         keepScreen(QStringLiteral("autoeq-left-brand-%1.png").arg(&test - leaveBrandCases));
     }
 }
@@ -168,16 +193,20 @@
     QQuickItem* sony = s.brandRow("Sony");
     const int listed = sony->property("count").toInt();
     EXPECT_EQ(listed, 2) << "WH-1000XM4 measured twice is one model";
-    ASSERT_TRUE(clickUntil(s.w.window, sony, [&] { return s.w.player->audio()->autoEqBrand().has_value(); }));
+    ASSERT_TRUE(clickUntil(s.w.window, sony, [&] { return s.w.player->audio()->autoEqBrand().has_value(); }))
+        << "a click on the brand's row opened no brand; " << s.state();
     QQuickItem* count = waitShown(s.root, QStringLiteral("autoEqBrandCount"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->property("text").toString(), QStringLiteral("%1 款").arg(listed));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([&] { return !s.w.player->audio()->autoEqBrand().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !s.w.player->audio()->autoEqBrand().has_value(); }))
+        << "Escape left the brand's page open; " << s.state();
     ASSERT_TRUE(waitFor([&] { return s.search->hasActiveFocus(); }, 5000) ||
-                clickUntil(s.w.window, s.search, [&] { return s.search->hasActiveFocus(); }));
+                clickUntil(s.w.window, s.search, [&] { return s.search->hasActiveFocus(); }))
+        << "the search field did not get the keys back, not even by a click; " << s.state();
     xdotool({QStringLiteral("type"), QStringLiteral("HD 600")});
-    ASSERT_TRUE(waitFor([&] { return s.query() == "HD 600"; }));
+    ASSERT_TRUE(waitFor([&] { return s.query() == "HD 600"; }))
+        << "the typed model did not become the query; " << s.state();
     QQuickItem* first = nullptr;
     ASSERT_TRUE(waitFor([&] {
         QQuickItem* results = shownItem(s.root, QStringLiteral("autoEqResults"));
